The engine reads string attributes, moves findings between lists and copies labels all the time, and these operations are meant to stay cheap: no copied characters on a read, no cloned attributes on a move, and one pointer per label. The tests around them mostly compare contents, so an attribute read or a list operation that quietly starts duplicating data would still pass. Extend the entity tests so that such a regression fails: cover string attribute reads, cloning, growing, sorting and erasing from a list of findings, and copying a label. Existing checks must stay as they are.

The hot path here is not in the tests themselves. It is in what they exercise: reading a string attribute, passing an `Entity` from one container to another, and copying a `Label`. Making the tests run faster would gain nothing worth having, so the useful performance work in this place is to pin down the properties that keep those operations cheap.

The present checks look at values, except one that compares the addresses of equal labels. `EXPECT_EQ(e.attr_str("k"), long_text)` confirms that 300 characters come back, but it would pass equally well if each read first copied them into some other buffer. In the clone test, `EXPECT_EQ(b.attrs.dump(), a.attrs.dump())` compares two JSON texts, which says that the attributes are equal and nothing about where they are stored.

The cost model comes from the entity header. `get_str` promises that no copy is made, the attribute block is held by a `unique_ptr` whose move operations are defaulted and `noexcept`, and a label holds the address of a shared string. All of these can be lost by an innocent refactoring that keeps every value right, and that is the gap I want to close.

I considered measuring time or counting allocations. A timing threshold depends on the machine and would make the suite flaky. Counting allocations means replacing the global `operator new`, which also picks up what gtest and the JSON library allocate. Comparing addresses is deterministic and states the property directly: if the characters are at the same place after the operation, nobody copied them.

Address comparison has one trap in gtest. When `EXPECT_EQ` fails on two `const char*` values, gtest prints them as C strings, and an attribute view is not followed by a NUL byte, so the failure message itself could read past the block. I therefore want a small helper, `address`, that takes a `std::string_view` and returns its data pointer as `const void*`. It accepts an attribute view, a `std::string` and a `Label` alike, since a label converts to a view.

For reads, I take three keys: `key::kSource`, `key::kOfficialName` and the free key "clé libre", the last one with a 300-character value. With `first = e.attr_str(k)`, a second `attr_str` and a direct `attrs.get_str` must both give the address of `first`. Today the 300-character value is only checked for content. With the new check, a read that built a fresh buffer while the first one was still alive would give a second address and fail.

Repeating a read is not enough alone, because a single scratch buffer reused by all reads would also return a constant address. So between the two reads I read the same key from another map, whose values differ except under `source`, and expect a different address. Both maps are alive at that moment, so their blocks cannot overlap and the inequality is reliable. I also compare with `attr()`, which returns an owned value: its string must have the same characters as `first` but a different address. Finally, `score` holds 1.0 in the sample, so `attr_str` on it must be empty.

The clone test gets the opposite expectation for attributes. After `clone()`, the value "RULES" under `source` must be at two different addresses in `a` and `b`, because the later writes to `b` must not reach `a`. The label "PER" and the sub-label "NOM" must be at the same address in both, since a copied label should only copy its pointer. These checks have to stand before `b.set(key::kSource, "NER")` and `b.sub_label.reset()`, while the two entities still hold the same data.

For lists, the important detail is how `std::vector` grows. It moves its elements into the new array only when the move constructor cannot throw; for a copyable type whose move may throw, it falls back to copying. If a member lost its `noexcept`, every growth would clone all attribute blocks without a single wrong value. I assert `std::is_nothrow_move_constructible_v<Entity>` and the move-assignment counterpart at compile time, so the mistake is reported with its cause.

Those assertions do not catch a move declared `noexcept` that copies inside, so I also follow the addresses. I build three entities with starts 30, 10 and 20, record where each one's `source` value is stored before it is pushed, then call `reserve(capacity() + 1)`. That request exceeds the current capacity, so it forces a reallocation whatever growth factor the library uses. The addresses must still be those recorded, in the same order.

Sorting by `start` gives 10, 20, 30, so the expected order is the second, third and first recorded addresses. Erasing the front element then leaves the third and the first. Both operations shift elements by move assignment, which growth alone does not exercise. I also check that the survivors still read as "RULES", since an address alone does not prove that the characters are intact. The starts 30 and 20 lie after the sample's end of 15, which is harmless here because this test reads `start` only to sort and never reads `end`.

For labels, I assert that `Label` has the size of one pointer and is trivially copyable. Then I make one from a text longer than a typical `std::string` stores inline and check that its address differs from that of the source text, so that the label does not depend on the caller's string. A copy, three elements of a vector, and labels made from a `std::string_view` and from a C string must all share that address.

One more label case deserves a check: a view that covers only the first four characters of the longer text, "ETAB". There is no NUL byte after them, so the label must be made from the view's length. It must share its address with a label made from `label::kEtab`. Without the length being honoured, it would become the long label and the comparison would fail.

I leave out one tempting expectation. I do not require that overwriting an attribute with a value of the same length keeps its address, because nothing promises it and a rebuild of the block would be legitimate. The size of the attribute map is also not asserted, as it depends on how the standard library lays out `unique_ptr`. The only new include is `<type_traits>`. Nothing in the engine changes, so this does not make it faster; it makes sure that the cheap paths cannot become slow unnoticed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace merovan_core::entity {
@@ -31,6 +32,10 @@
   for (const auto& [k, v] : attrs.items()) out.push_back(k);
   return out;
 }
+
+// Where the characters of a view live. Given as void* because gtest prints a failing const char* as
+// a C string, and an attribute's view has no NUL byte to stop at.
+const void* address(std::string_view s) { return s.data(); }
 
 // The span fits the text: 15 - 4 = 11, the length of "Jean Dupont". Tests below rely on the order
 // source, score, input_start and on the count of three.
@@ -154,6 +159,34 @@
   EXPECT_EQ(e.attr_str("k"), long_text);
 }
 
+// String attributes are read for finding after finding, so a read must not copy: it points at the
+// characters the map holds, and reading again points at the same ones.
+TEST(Entity, StringReadsPointIntoTheMap) {
+  const std::string long_text(300, 'x');
+  Entity e = finding();
+  e.set(key::kOfficialName, "Ville-sur-Mer");
+  e.set("clé libre", long_text);
+  Entity other = finding();
+  other.set(key::kOfficialName, "Bourg-la-Plaine");
+  other.set("clé libre", std::string(300, 'y'));
+  for (const std::string_view k : {key::kSource, key::kOfficialName, std::string_view("clé libre")}) {
+    const std::string_view first = e.attr_str(k);
+    ASSERT_FALSE(first.empty()) << k;
+    // Reads another map in between: one buffer reused by all reads would give a constant address
+    // too, but the same one for both maps.
+    EXPECT_NE(address(other.attr_str(k)), address(first)) << k;
+    EXPECT_EQ(address(e.attr_str(k)), address(first)) << k;
+    EXPECT_EQ(address(e.attrs.get_str(k)), address(first)) << k;
+    // attr() is the read that copies: same characters, elsewhere.
+    const auto copied = e.attr(k);
+    ASSERT_TRUE(copied) << k;
+    EXPECT_EQ(copied->get_string(), first) << k;
+    EXPECT_NE(address(copied->get_string()), address(first)) << k;
+  }
+  // A number has no characters to point at.
+  EXPECT_TRUE(e.attr_str(key::kScore).empty());
+}
+
 TEST(Entity, AttributeMapsCompareAsJsonObjects) {
   const auto attrs = [](std::initializer_list<std::pair<std::string_view, AttrValue>> members) {
     Attrs a;
@@ -223,6 +256,10 @@
   EXPECT_EQ(b.start, a.start);
   EXPECT_EQ(b.end, a.end);
   EXPECT_EQ(b.attrs.dump(), a.attrs.dump());
+  // The attributes are stored twice, while the labels still point to their one shared copy.
+  EXPECT_NE(address(b.attr_str(key::kSource)), address(a.attr_str(key::kSource)));
+  EXPECT_EQ(address(b.label), address(a.label));
+  EXPECT_EQ(address(*b.sub_label), address(*a.sub_label));
 
   // Changes the clone by replacing, adding and clearing; each must leave the source as it was.
   b.set(key::kSource, "NER");
@@ -249,6 +286,39 @@
   Entity c = e.clone();
   EXPECT_EQ(c.start, 9u);
   EXPECT_EQ(c.end, 9u);
+}
+
+// Growing, sorting and filtering a list of findings must hand the attributes over, not clone them.
+TEST(Entity, ListOperationsMoveTheAttributes) {
+  // A vector that grows moves its elements only if the move cannot throw; otherwise it copies them.
+  static_assert(std::is_nothrow_move_constructible_v<Entity>);
+  static_assert(std::is_nothrow_move_assignable_v<Entity>);
+
+  std::vector<Entity> list;
+  // Where each entity's "source" is stored before it enters the list.
+  std::vector<const void*> stored;
+  for (const size_t start : {30u, 10u, 20u}) {
+    Entity e = finding();
+    e.start = start;
+    stored.push_back(address(e.attr_str(key::kSource)));
+    list.push_back(std::move(e));
+  }
+  const auto addresses = [&list] {
+    std::vector<const void*> out;
+    for (const Entity& e : list) out.push_back(address(e.attr_str(key::kSource)));
+    return out;
+  };
+  // One more than the capacity forces a new array, whatever the library's growth factor.
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(addresses(), stored);
+
+  // Starts 10, 20, 30: the second, third and first entities made.
+  std::sort(list.begin(), list.end(), [](const Entity& a, const Entity& b) { return a.start < b.start; });
+  EXPECT_EQ(addresses(), (std::vector<const void*>{stored[1], stored[2], stored[0]}));
+
+  list.erase(list.begin());
+  EXPECT_EQ(addresses(), (std::vector<const void*>{stored[2], stored[0]}));
+  for (const Entity& e : list) EXPECT_EQ(e.attr_str(key::kSource), source::kRules);
 }
 
 TEST(Entity, MovedFromEntityCanBeWrittenAgain) {
@@ -285,6 +355,28 @@
   EXPECT_NE(made[0], made[1]);
 }
 
+// Every copy of a finding copies its label, so that copy must cost a pointer and no characters.
+TEST(Label, CopyingCopiesOnlyThePointer) {
+  static_assert(sizeof(Label) == sizeof(const std::string*));
+  static_assert(std::is_trivially_copyable_v<Label>);
+
+  const std::string text = "ETAB_LABEL_TOO_LONG_FOR_A_SHORT_STRING";
+  const Label made(text);
+  // The label must not depend on the string it was made from.
+  EXPECT_NE(address(made), address(text));
+
+  const Label copy = made;
+  EXPECT_EQ(address(copy), address(made));
+  const std::vector<Label> many(3, made);
+  for (const Label& l : many) EXPECT_EQ(address(l), address(made));
+
+  // The same text in another form leads to the same copy.
+  EXPECT_EQ(address(Label(std::string_view(text))), address(made));
+  EXPECT_EQ(address(Label(text.c_str())), address(made));
+  // No NUL byte follows these four characters: only the view's length says where they end.
+  EXPECT_EQ(address(Label(std::string_view(text).substr(0, 4))), address(Label(label::kEtab)));
+}
+
 TEST(Label, ReadsAndOrdersAsItsCharacters) {
   EXPECT_EQ(Label(), Label(""));
   EXPECT_TRUE(Label("").empty());
